The fault tests let every single file operation fail only for one project converted on its own. For a batch, nothing checks that one failing operation fails no more projects than it should, that each outcome matches the bytes on the disk, or that no stray file stays behind. The power loss test runs with one group size only, and no fault test checks what a run's progress is told. Please cover batches for all of this, with and without backups, and check each project's backup after a save during the conversion. A user converting a folder relies on these guarantees.

The fault tests are strongest where the program does least. The run that lets each file operation fail converts one project, `App.vbp`, through `ConvertProject` with `Backup` true, and then compares the folder with three names. `ConvertTogether` makes a wider promise: one failure stops no other project, every backup is in place before its project is read, and the progress hears how each project ended. For a failing operation, none of that is checked across several projects here.

The power loss test does run a batch of five projects, but it never sets how many replacements may be open at once. `PowerLossFileSystem` defaults to three, so the five projects always split in the same way. Writing one file at a time and writing the whole batch together are different sequences of flushes and renames, and a cut between two groups leaves a different disk from a cut inside one.

The third gap is `RunProgress`. Its contract says that a conversion tells of the projects it writes together once they are all on the disk. That is a durability statement, so the power loss test is the right place to hold the program to it. Today that test calls the `ConvertTogether` overload that nobody watches, so an end announced too early would go unnoticed.

I keep `ForEveryFailingOperation` as the driver, because counting the operations and then failing each in turn works for a batch as well as for one project. It lacks two things. It cannot look at the run that fails nothing, and it passes silently if that run counted no operation. I give it an optional `check_after_success`, empty by default so that the existing calls stay as they are, and I require at least one counted commit. I require only the commit, because a rebuild of the keyword file probably need not open or read anything.

For the batch I use four projects in one folder: `P1.vbp`, `P2.vbp`, `Clean.vbp` and `P3.vbp`. `Clean.vbp` has no line to remove, so it ends as unchanged, and `P2.vbp` starts with an older backup. `ConvertBatch` writes these files, runs the conversion and returns the outcomes together with the ends that the progress recorded. `ExpectBatchAsTold` then compares both with the folder, and it does so after every run, whether or not an operation was made to fail.

How many projects may fail needs care. An operation on a project, on its new text or on its backup belongs to one project, so exactly one outcome fails. The keyword file is shared: `RunKeywords` keeps its failure, and every project that needs the keywords fails with it. All four projects have lines, so all four need them. The check therefore accepts one failure or four, and it rejects zero, two and three. I do not try to tell from the failure which file was at fault, since the injected error probably carries no file name.

As an example, take the batch without backups and let the second commit fail. `Clean.vbp` needs no rewriting, so the second commit is probably that of `P2.vbp`. The expected result is `P1.vbp` and `P3.vbp` holding `kConverted`, `P2.vbp` still holding `kProject`, `Clean.vbp` holding `kClean`, and `P2.bak` still holding `kOldBackup`. The recorded ends are changed, failed, unchanged and changed, in the order of the batch. Under the present tests this situation never arises, because the loop over failing operations sees one project only.

Backups of a failed project can be in several valid states. With backups on, a failure may come before or after the backup was replaced, so `P2.bak` may hold the old backup or the original project, and the other projects may have no backup yet. A project that succeeded must have its original text in the backup. With backups off, only `P2.bak` may exist, and it must be untouched. I build the expected listing from the projects and from the backups found, and I sort both lists so that the order of the folder listing does not matter.

In the power loss test I replace the loop over `backup` with a loop over pairs of `backup` and a group size of 1, 3 or 8. With five projects, these sizes mean one file at a time, part of the batch together, and the whole batch together. A pair keeps the nesting as it is, where a third nested loop would push the body further right for no gain. The number of steps is still measured anew for each pair by the run with `cut` equal to 0, which matters because the number of steps may differ between group sizes.

The new power loss check is this: if the progress was told of a project before the cut, the durable bytes are the converted text, and with backups on, the durable backup is the original. Suppose the group size is 1, backups are off, and the cut comes just after `A/P1.vbp` was announced. The durable text of `A/P1.vbp` must then be `kConverted`. The present condition accepts either `kProject` or `kConverted` there, so it would pass even if the rename had not been flushed when the project was announced.

Two smaller expectations fit in the same loop. The keyword file must be durable and equal to `kKeywords` after every cut, since a conversion never changes it. `A/P2.bak` exists before the run, so it must exist after every cut, and with backups off it must still be `kOldBackup`. The present code skips the backup check when the file is absent, so a lost old backup goes unnoticed whenever `A/P2.vbp` still has its old text.

The test of a save during the conversion already runs 1 and 12 projects, but with backups on it reads only `P0.bak`. I extend that to the backup of every project. I also check that the progress was told of a failure for the first project and of a change for the others, and I count the files in the folder. With 12 projects and backups there must be 25 files, and with one project and no backup there must be 2, so an abandoned replacement would show.

The lambdas `original`, `converted` and `backup_of` in the power loss test describe just what the new batch test needs too. I turn them into the functions `OriginalText`, `ConvertedText` and `BackupOf`, because a second copy could drift from the first. They decide by the end of the name, so they serve both the paths in memory and the bare names in a temporary folder. `BackupOf` also takes a full path, which the save test uses.

All of this stays within the tests, and it asks only for what the headers of `ConvertTogether`, `RunProgress` and `CommitAll` already promise. The existing expectations remain, with some made stricter. The point still to be confirmed by running the tests is that a group size of 1 behaves as its description says. If one of the new checks fails, I would take it as a fault in the conversion before I loosen the check.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "core/convert/convert.h"
 #include "core/convert/report_line.h"
+#include "core/convert/run_progress.h"
 #include "core/keywords/keyword_file.h"
 #include "support/faulty_file_system.h"
 #include "support/power_loss_file_system.h"
@@ -23,14 +28,19 @@
 const std::string kOldBackup = "Type=Exe\r\nName=\"Older\"\r\n";
 
 // Runs `step` once on a file system that fails nothing, to count its operations, then once for
-// every single operation it makes, with that one failing, each time in a fresh folder.
+// every single operation it makes, with that one failing, each time in a fresh folder. The first
+// run must commit a file; `check_after_success`, where one is given, looks at what it left.
 void ForEveryFailingOperation(const std::function<void(FaultyFileSystem&, const TempFolder&)>& step,
-                              const std::function<void(const TempFolder&)>& check_after_failure) {
+                              const std::function<void(const TempFolder&)>& check_after_failure,
+                              const std::function<void(const TempFolder&)>& check_after_success =
+                                  nullptr) {
   FaultyFileSystem counting;
   {
     TempFolder folder;
     step(counting, folder);
-  }
+    if (check_after_success) check_after_success(folder);
+  }
+  EXPECT_GT(counting.calls(FileOperation::kCommit), 0) << "no commit to make fail";
   for (FileOperation operation : kEveryFileOperation) {
     for (int occurrence = 1; occurrence <= counting.calls(operation); ++occurrence) {
       SCOPED_TRACE(::testing::Message()
@@ -50,6 +60,90 @@
   WriteBytes(folder / "App.bak", kOldBackup);
   TextFiles text(files);
   return ConvertProject(text, folder / "default.prw", folder / "App.vbp", true);
+}
+
+const std::string kClean = "Type=Exe\r\nName=\"Clean\"\r\n";
+
+// The texts of a batch's projects: one named Clean.vbp has no line to remove.
+std::string OriginalText(const std::string& project) {
+  return project.ends_with("Clean.vbp") ? kClean : kProject;
+}
+std::string ConvertedText(const std::string& project) {
+  return project.ends_with("Clean.vbp") ? kClean : kConverted;
+}
+std::string BackupOf(const std::string& project) {
+  return project.substr(0, project.size() - 4) + ".bak";
+}
+
+// Keeps how each project of a run ended, as the run told it; empty for one not told of.
+class RecordedEnds final : public RunProgress {
+ public:
+  explicit RecordedEnds(std::size_t count) : ends(count) {}
+  void Starting(std::size_t, std::size_t, const std::string&) override {}
+  void Done(std::size_t index, ProjectEnd end) override { ends.at(index) = end; }
+  bool ShouldStop() override { return false; }
+
+  std::vector<std::optional<ProjectEnd>> ends;
+};
+
+// The projects of a batch in one folder; P2.vbp has a backup from before.
+const std::vector<std::string> kBatch = {"P1.vbp", "P2.vbp", "Clean.vbp", "P3.vbp"};
+
+struct BatchRun {
+  std::vector<ConversionOutcome> outcomes;
+  std::vector<std::optional<ProjectEnd>> told;
+
+  std::size_t Failures() const {
+    return static_cast<std::size_t>(
+        std::count_if(outcomes.begin(), outcomes.end(),
+                      [](const ConversionOutcome& outcome) { return !outcome.succeeded(); }));
+  }
+};
+
+BatchRun ConvertBatch(FaultyFileSystem& files, const TempFolder& folder, bool backup) {
+  WriteBytes(folder / "default.prw", kKeywords);
+  WriteBytes(folder / "P2.bak", kOldBackup);
+  std::vector<std::string> projects;
+  for (const std::string& name : kBatch) {
+    projects.push_back(folder / name);
+    WriteBytes(projects.back(), OriginalText(name));
+  }
+  TextFiles text(files);
+  RunKeywords keywords(folder / "default.prw");
+  RecordedEnds progress(projects.size());
+  BatchRun run;
+  run.outcomes = ConvertTogether(text, keywords, projects, backup, progress);
+  run.told = progress.ends;
+  return run;
+}
+
+// Each project is what its outcome and the progress say, a converted one has its whole backup,
+// no other backup is damaged, and no file but those is in the folder.
+void ExpectBatchAsTold(const BatchRun& run, const TempFolder& folder, bool backup) {
+  ASSERT_EQ(run.outcomes.size(), kBatch.size());
+  std::vector<std::string> expected = {"default.prw"};
+  for (std::size_t i = 0; i < kBatch.size(); ++i) {
+    const std::string& name = kBatch[i];
+    SCOPED_TRACE(name);
+    const bool succeeded = run.outcomes[i].succeeded();
+    const bool had_backup = name == "P2.vbp";
+    EXPECT_TRUE(run.told[i] == run.outcomes[i].end());
+    EXPECT_EQ(ReadBytes(folder / name), succeeded ? ConvertedText(name) : OriginalText(name));
+    expected.push_back(name);
+    if (!Exists(folder / BackupOf(name))) {
+      EXPECT_FALSE(had_backup || (backup && succeeded)) << "its backup is missing";
+      continue;
+    }
+    expected.push_back(BackupOf(name));
+    const std::string kept = ReadBytes(folder / BackupOf(name));
+    const bool is_old = had_backup && kept == kOldBackup;
+    const bool is_new = backup && kept == OriginalText(name);
+    EXPECT_TRUE(is_new || (is_old && !(backup && succeeded))) << kept;
+  }
+  std::vector<std::string> listing = Listing(folder.path());
+  std::sort(listing.begin(), listing.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listing, expected);
 }
 
 // Whichever single file operation fails, the project is its old text, the failure is reported,
@@ -74,6 +168,30 @@
         EXPECT_EQ(Listing(folder.path()),
                   (std::vector<std::string>{"App.bak", "App.vbp", "default.prw"}));
       });
+}
+
+// Whichever single file operation of a batch fails, it fails the one project it was for, or all
+// of them where it was the keyword file's, and every other project converts.
+TEST(FileFaults, EveryFailingOperationOfABatchFailsOneProjectOrAll) {
+  for (const bool backup : {false, true}) {
+    SCOPED_TRACE(backup ? "with backups" : "without backups");
+    BatchRun run;
+    ForEveryFailingOperation(
+        [&](FaultyFileSystem& files, const TempFolder& folder) {
+          run = ConvertBatch(files, folder, backup);
+          ExpectBatchAsTold(run, folder, backup);
+        },
+        [&](const TempFolder& folder) {
+          const std::size_t failures = run.Failures();
+          EXPECT_TRUE(failures == 1 || failures == kBatch.size()) << failures << " failed";
+          for (std::size_t i = 0; i < run.outcomes.size(); ++i) {
+            if (run.outcomes[i].succeeded()) continue;
+            const std::string shown = OutcomeText(run.outcomes[i], folder / kBatch[i]);
+            EXPECT_NE(shown.find("Device I/O error (injected)"), std::string::npos) << shown;
+          }
+        },
+        [&](const TempFolder&) { EXPECT_EQ(run.Failures(), 0u); });
+  }
 }
 
 // A rebuild that fails anywhere leaves the keyword file as it was, or absent if it was.
@@ -134,21 +252,28 @@
       };
       TextFiles text(files);
       RunKeywords keywords(folder / "default.prw");
+      RecordedEnds progress(count);
 
       const std::vector<ConversionOutcome> outcomes =
-          ConvertTogether(text, keywords, projects, backup);
+          ConvertTogether(text, keywords, projects, backup, progress);
 
       EXPECT_EQ(ReadBytes(projects[0]), saved);
       EXPECT_FALSE(outcomes[0].succeeded());
       const std::string shown = OutcomeText(outcomes[0], projects[0]);
       EXPECT_NE(shown.find("changed during the conversion"), std::string::npos) << shown;
+      EXPECT_TRUE(progress.ends[0] == ProjectEnd::kFailed);
       if (backup) {
-        EXPECT_EQ(ReadBytes(folder / "P0.bak"), kProject);
+        for (const std::string& project : projects) {
+          EXPECT_EQ(ReadBytes(BackupOf(project)), kProject) << project;
+        }
       }
       for (std::size_t i = 1; i < count; ++i) {
         EXPECT_TRUE(outcomes[i].succeeded()) << OutcomeText(outcomes[i], projects[i]);
         EXPECT_EQ(ReadBytes(projects[i]), kConverted);
-      }
+        EXPECT_TRUE(progress.ends[i] == ProjectEnd::kChanged) << projects[i];
+      }
+      // The keyword file, the projects and their backups: no new file is left over.
+      EXPECT_EQ(Listing(folder.path()).size(), 1 + count + (backup ? count : 0));
     }
   }
 }
@@ -193,36 +318,31 @@
 }
 
 // A batch cut off by a loss of power at any step leaves each project its old text or its new
-// one, and a project with its new text has its whole backup.
+// one, and a project with its new text has its whole backup, however many files are written
+// together. A project that the progress was told of is on the disk, and so is its backup.
 TEST(PowerLoss, EveryStopLeavesEachProjectOldOrNewWithItsBackup) {
-  const std::string clean = "Type=Exe\r\nName=\"Clean\"\r\n";
   const std::vector<std::string> projects = {"A/P1.vbp", "A/P2.vbp", "A/Clean.vbp", "B/P3.vbp",
                                              "B/P4.vbp"};
-  const auto original = [&](const std::string& project) {
-    return project.ends_with("Clean.vbp") ? clean : kProject;
-  };
-  const auto converted = [&](const std::string& project) {
-    return project.ends_with("Clean.vbp") ? clean : kConverted;
-  };
-  const auto backup_of = [](const std::string& project) {
-    std::string backup = project;
-    backup.replace(backup.size() - 4, 4, ".bak");
-    return backup;
-  };
-  for (const bool backup : {false, true}) {
+  // Without and with backups: one file at a time, part of the batch together, all of it together.
+  const std::vector<std::pair<bool, std::size_t>> runs = {{false, 1}, {false, 3}, {false, 8},
+                                                          {true, 1},  {true, 3},  {true, 8}};
+  for (const auto& [backup, at_once] : runs) {
     int steps = 0;
     for (int cut = 0; cut == 0 || cut <= steps; ++cut) {
-      SCOPED_TRACE(::testing::Message() << "backup " << backup << ", cut at step " << cut);
+      SCOPED_TRACE(::testing::Message() << "backup " << backup << ", " << at_once
+                                        << " at once, cut at step " << cut);
       PowerLossFileSystem files;
+      files.set_replacements_at_once(at_once);
       files.Put("K/default.prw", kKeywords);
-      for (const std::string& project : projects) files.Put(project, original(project));
+      for (const std::string& project : projects) files.Put(project, OriginalText(project));
       files.Put("A/P2.bak", kOldBackup);
       files.CutAt(cut);
       TextFiles text_files(files);
       RunKeywords keywords("K/default.prw");
+      RecordedEnds progress(projects.size());
       try {
         for (const ConversionOutcome& outcome :
-             ConvertTogether(text_files, keywords, projects, backup)) {
+             ConvertTogether(text_files, keywords, projects, backup, progress)) {
           EXPECT_TRUE(outcome.succeeded()) << OutcomeText(outcome, std::string());
         }
         EXPECT_EQ(cut, 0) << "the run never reached the cut";
@@ -234,21 +354,33 @@
       if (cut == 0) {
         EXPECT_EQ(disk.size(), 1 + projects.size() + (backup ? projects.size() : 1));
       }
-      for (const std::string& project : projects) {
+      EXPECT_EQ(disk["K/default.prw"], kKeywords);
+      for (std::size_t i = 0; i < projects.size(); ++i) {
+        const std::string& project = projects[i];
         const std::string text = disk[project];
-        EXPECT_TRUE(text == original(project) || text == converted(project)) << project;
-        const std::string backup_file = backup_of(project);
+        EXPECT_TRUE(text == OriginalText(project) || text == ConvertedText(project)) << project;
+        const std::string backup_file = BackupOf(project);
         if (disk.contains(backup_file)) {
           const std::string kept = disk[backup_file];
-          EXPECT_TRUE(kept == original(project) ||
+          EXPECT_TRUE(kept == OriginalText(project) ||
                       (kept == kOldBackup && backup_file == "A/P2.bak"))
               << backup_file << ": " << kept;
-        }
-        if (backup && text != original(project)) {
-          EXPECT_EQ(disk[backup_file], original(project)) << backup_file;
+          if (!backup) {
+            EXPECT_EQ(kept, kOldBackup) << backup_file;
+          }
+        } else {
+          EXPECT_NE(backup_file, "A/P2.bak") << "the old backup is gone";
+        }
+        const bool told = progress.ends[i].has_value();
+        if (backup && (told || text != OriginalText(project))) {
+          EXPECT_EQ(disk[backup_file], OriginalText(project)) << backup_file;
+        }
+        if (told) {
+          EXPECT_EQ(text, ConvertedText(project)) << project << " was told of too early";
         }
         if (cut == 0) {
-          EXPECT_EQ(text, converted(project)) << project;
+          EXPECT_TRUE(told) << project;
+          EXPECT_EQ(text, ConvertedText(project)) << project;
         }
       }
     }
